The window-size tests of the point of sale can report something as in sight when the cashier cannot see it. The check only compares a widget's position with the outer frame. A result list or button cut off by a scroll area inside the window therefore still counts as whole.

A widget should count as in sight only when nothing it lies in cuts any part of it, and a failed check should say what is wrong. The cart lines should be judged against the whole window. A search or a pick that fails should end the test there.

The helper aLaVista decides what these tests mean by "in sight". At present it maps the top left corner of `w` into `marco`, builds a QRect of the widget's size there, and asks whether `marco->rect()` contains it. Its comment promises that the widget lies whole inside `marco` "as drawn on screen", but the code compares only two rectangles. Whatever sits between the two widgets is never looked at.

That matters because Qt clips each child widget to its parent's rectangle. A scroll area is the usual case: its content is larger than its viewport, and the part outside the viewport is not painted. mapTo adds up the offsets and knows nothing of that clipping, so a widget pushed below the edge of a viewport still gets a plausible position in the window. If the window continues below the scroll area, the rectangle fits and the helper answers true.

The search test is exposed to exactly this. It asks whether the result list is in sight with the window as `marco`, and in the narrow form the page has a scrolling column, since the cart test reads `columna()->verticalScrollBar()`. A list that hangs below the column's viewport but above the bottom of the window passes. The same test asks whether the first row is whole within the list's frame, and that list probably scrolls too.

A small example shows the difference. Take a window 200 wide and 300 high, with a frameless scroll area 200 by 200 at its top, content 600 high, and a row at y 180 that is 100 wide and 40 high. With the scroll bar at 0, the present code builds QRect(0, 180, 100, 40) in the window, which a rectangle 300 high contains, so the answer is true. On screen only the upper 20 pixels of the row are drawn.

The remedy is to walk from the widget up through its parents to `marco`, translating the rectangle by each widget's position and requiring each parent's rectangle to contain it. For the example, the row fits the content, which is 600 high, but in the viewport it spans y 180 to 220 against a height of 200, so the walk stops there with a failure. Scrolled to 19 it spans 161 to 201 and still fails; scrolled to 20 it spans 160 to 200 and succeeds.

I considered QWidget::visibleRegion, which also accounts for clipping. It subtracts opaque siblings as well, and the documentation calls its result an approximation, so a check could begin to depend on how neighbouring widgets are painted. The walk asks only about geometry, which is what the helper's comment speaks of. Another option is to pass the right viewport at each call, as the cart test does today, but that leaves each new check to remember which scroll area lies in between.

The walk needs a clear end when `marco` is not an ancestor. A widget that is a window has a position relative to the screen, so going past it would mix coordinate systems. I therefore fail as soon as the walk stands on a window that is not `marco`. That also covers a widget without a parent, because Qt treats it as a window, so parentWidget() is never null inside the loop. When `w` and `marco` are the same widget, the loop does not run and a visible, non-empty widget counts as in sight, as it does today.

Since the helper now knows which parent cuts the widget, it can return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, and the explanatory text streamed after some checks still works. A failure then prints the widget's rectangle together with the class, object name and size of the widget that cuts it, while null, hidden and empty widgets each get a short message. They are refused today too, so those outcomes stay the same.

With that in place, the cart test can ask the question it really means. It measures the lines against `vista`, the viewport of the column, which was the only sound choice while the window gave a false yes. But a viewport that itself ran past the window would go unnoticed. Going from a cart line to the window passes through the viewport, so using the window keeps the former requirement and adds the rest of the path. `vista` then has no use left, and the "Cobrar" check in the same place can share the new `ventana` variable.

There is a second way in which a failed sight check loses its force. buscarAgua and elegir are void helpers, and their own checks are probably ASSERT macros, which return only from the function they stand in. The test body would then carry on. In the cart test it would search again over a list that may still be open, and the later failures would bury the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and it changes nothing when the step succeeds.

The helper deserves a test of its own, because its fault was a wrong yes, and a passing page test cannot reveal that. I build the small window from the example with fixed geometry and first assert that the row's rectangle does lie inside the window, so the case really separates the old answer from the new one. Then I check the unscrolled position, one pixel short of enough, exactly enough, the row at the very top, and one pixel beyond that.

For the exact position I compute the scroll value from the row's bottom and the viewport's height instead of writing 20, so a style that takes a pixel or two from the viewport does not break it. The row is 100 wide in a 200 wide area, which leaves room for a vertical scroll bar. Hiding the row in a position that just passed confirms that visibility still counts.

The remaining risk is that a page check which passes today fails under the stricter rule. That would mean the page really cuts the widget, but I still have to confirm it by running the tests at each size. The page is meant to scroll the search field and its results into sight when they appear, so I expect the existing cases to hold. No application code has to change for this.

@@ -23,11 +23,24 @@
     return {{"data", data}, {"current_page", 1}, {"last_page", 1}, {"total", 4}};
 }
 
-// `w` lies whole inside `marco` as drawn on screen.
-bool aLaVista(QWidget *w, QWidget *marco) {
-    if (!w || !marco || !w->isVisible()) return false;
-    const QRect r(w->mapTo(marco, QPoint(0, 0)), w->size());
-    return !r.isEmpty() && marco->rect().contains(r);
+// `w` lies whole inside `marco` as drawn on screen: a widget is clipped by each one it lies in
+// (a scroll area's viewport above all), so all of them up to `marco` must hold it whole.
+::testing::AssertionResult aLaVista(QWidget *w, QWidget *marco) {
+    if (!w || !marco) return ::testing::AssertionFailure() << "there is no such widget";
+    if (!w->isVisible()) return ::testing::AssertionFailure() << "the widget is hidden";
+    QRect r = w->rect();
+    if (r.isEmpty()) return ::testing::AssertionFailure() << "the widget has no size";
+    for (QWidget *actual = w; actual != marco;) {
+        if (actual->isWindow()) return ::testing::AssertionFailure() << "the widget is not inside the frame";
+        r.translate(actual->pos());
+        actual = actual->parentWidget();
+        if (!actual->rect().contains(r))
+            return ::testing::AssertionFailure()
+                   << "the widget, at " << r.x() << "," << r.y() << " and sized " << r.width() << "x" << r.height()
+                   << ", is cut by the " << actual->metaObject()->className() << " \""
+                   << actual->objectName().toStdString() << "\" of " << actual->width() << "x" << actual->height();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,6 +70,41 @@
     QScrollArea *columna() const { return pos()->findChild<QScrollArea *>(QStringLiteral("columnaCelular")); }
 };
 
+TEST_F(PosVentanaChica, AWidgetCutByAScrollAreaInsideTheWindowIsNotInSight) {
+    // A column that scrolls, and under it room of the window that does not.
+    QWidget ventana;
+    ventana.resize(200, 300);
+    auto *area = new QScrollArea(&ventana);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(0, 0, 200, 200);
+    auto *contenido = new QWidget;
+    contenido->resize(100, 600);
+    auto *fila = new QWidget(contenido);
+    fila->setGeometry(0, 180, 100, 40);
+    area->setWidget(contenido);
+    ventana.show();
+    test::processEvents();
+
+    // Its place is inside the window, but the column cuts its lower part.
+    ASSERT_TRUE(ventana.rect().contains(QRect(fila->mapTo(&ventana, QPoint(0, 0)), fila->size())));
+    EXPECT_FALSE(aLaVista(fila, &ventana));
+    // Scrolled until its last pixel shows, and on until its first one goes.
+    QScrollBar *barra = area->verticalScrollBar();
+    const int justo = fila->y() + fila->height() - area->viewport()->height();
+    barra->setValue(justo - 1);
+    EXPECT_FALSE(aLaVista(fila, &ventana));
+    barra->setValue(justo);
+    EXPECT_TRUE(aLaVista(fila, &ventana));
+    barra->setValue(fila->y());
+    EXPECT_TRUE(aLaVista(fila, &ventana));
+    barra->setValue(fila->y() + 1);
+    EXPECT_FALSE(aLaVista(fila, &ventana));
+    // In a good place but hidden.
+    barra->setValue(justo);
+    fila->hide();
+    EXPECT_FALSE(aLaVista(fila, &ventana));
+}
+
 TEST_F(PosVentanaChica, TheSearchShowsItsResultsAndTheCashierPicksTheOneMeantAtEachSize) {
     service.on("GET", "/articulos", Answer::json(cuatroAguas()));
     abrirPos();
@@ -67,7 +115,7 @@
         pages()->window()->resize(tamano);
         test::processEvents(5);
         EXPECT_EQ(pos()->esCelular(), tamano.width() <= 900);
-        buscarAgua();
+        ASSERT_NO_FATAL_FAILURE(buscarAgua());
 
         // The list shows, with at least its first row whole, inside the window.
         QWidget *ventana = pages()->window();
@@ -78,7 +126,7 @@
         EXPECT_TRUE(aLaVista(shown(QStringLiteral("cobrar")), ventana)) << "Cobrar stays in sight";
         test::grabToPng(ventana, QStringLiteral("pos_resultados_%1x%2").arg(tamano.width()).arg(tamano.height()));
 
-        elegir(elegida);
+        ASSERT_NO_FATAL_FAILURE(elegir(elegida));
         const auto lineas = container().read(cart_controller::cartProvider);
         ASSERT_EQ(lineas.size(), 1u);
         EXPECT_EQ(lineas.at(0).articulo.id, QStringLiteral("ag%1").arg(elegida + 1));
@@ -99,26 +147,26 @@
         ASSERT_TRUE(pos()->esCelular());
         // Two lines, each picked from the list as the cashier does.
         for (int i : {0, 3}) {
-            buscarAgua();
-            elegir(i);
+            ASSERT_NO_FATAL_FAILURE(buscarAgua());
+            ASSERT_NO_FATAL_FAILURE(elegir(i));
         }
         ASSERT_EQ(container().read(cart_controller::cartProvider).size(), 2u);
         test::processEvents();
         // The column has scrolled toward the choices, keeping the line just added whole in sight.
         QScrollBar *barra = columna()->verticalScrollBar();
-        QWidget *vista = columna()->viewport();
+        QWidget *ventana = pages()->window();
         auto *carrito = columna()->findChild<CartList *>();
         ASSERT_NE(carrito, nullptr);
         ASSERT_NE(carrito->fila(QStringLiteral("ag4")), nullptr);
         const int tope = carrito->fila(QStringLiteral("ag4"))->mapTo(columna()->widget(), QPoint(0, 0)).y();
         EXPECT_TRUE(test::waitUntil([&] { return barra->value() == std::min(barra->maximum(), tope); }));
-        EXPECT_TRUE(aLaVista(carrito->fila(QStringLiteral("ag4")), vista)) << "the last line";
+        EXPECT_TRUE(aLaVista(carrito->fila(QStringLiteral("ag4")), ventana)) << "the last line";
         // Scrolled back up, both lines are.
         barra->setValue(0);
         test::processEvents();
-        EXPECT_TRUE(aLaVista(carrito->fila(QStringLiteral("ag1")), vista));
-        EXPECT_TRUE(aLaVista(carrito->fila(QStringLiteral("ag4")), vista));
-        EXPECT_TRUE(aLaVista(shown(QStringLiteral("cobrar")), pages()->window()));
+        EXPECT_TRUE(aLaVista(carrito->fila(QStringLiteral("ag1")), ventana));
+        EXPECT_TRUE(aLaVista(carrito->fila(QStringLiteral("ag4")), ventana));
+        EXPECT_TRUE(aLaVista(shown(QStringLiteral("cobrar")), ventana));
         test::grabToPng(pages()->window(), QStringLiteral("pos_carrito_%1x%2").arg(tamano.width()).arg(tamano.height()));
         cart()->vaciar();
         test::processEvents();
